Overlay items have one built-in look: alpha blending, no filtering and clamped texture coordinates. A script that wants a glow, a solid panel, a smoothly scaled picture or a repeated pattern has to ship its own state file, and a named render state also shares its colour between items. Let "RenderState" accept `_OverlayAdditiveRenderState` and `_OverlayOpaqueRenderState`, and "SamplerState" accept `_OverlayLinearSamplerState` and `_OverlayTiledSamplerState`, with no file needed. Items using those render states must keep their own colour and alpha value. The four names become the library's and are no longer read as files. Other names, and no name, work as before.

The states of an overlay item come from constant tables. For the render state the table says SRCALPHA for the source blend and INVSRCALPHA for the destination blend, with alpha test on. The sampler table says NONE for both filters and CLAMP for both address modes. An item whose script gives no state names gets exactly these values, and the file offers no second built-in choice beside them.

The only way out today is a name, and a name means a resource. `FindOrRead` asks the resource system for an existing resource, and otherwise calls `CreateResource` with the name as the resource to read. So a script that only wants a different destination blend has to come with a file that repeats the whole block. Ten values are restated to change one, and they can drift away from the defaults of the library.

For render states there is a second cost. The item's colour lives in the render state as `TEXTUREFACTOR`, and `_CreateMaterial` puts `m_color` there only when `m_renderStateName` is empty. A named render state is shared by its users, and the header says that the colour is then shared too. Two glowing items in different colours therefore need two files, which is an awkward price for a common effect.

I want four built-in choices that cover the usual needs. Additive blending keeps SRCALPHA as the source factor and uses ONE for the destination. Opaque drawing turns off blending and the alpha test. Linear sampling changes the two filters, and tiling changes the two address modes to WRAP. The numbers 2 for ONE, 2 for LINEAR and 1 for WRAP belong to the same Direct3D numbering that the existing comments follow, where SRCALPHA is 5, INVSRCALPHA is 6 and CLAMP is 3.

I describe each choice as a list of changes to the default table, not as a full table of its own. The block first receives the default states and then the changes, so a later value replaces an earlier one for the same state. If someone alters, say, `CULLMODE` in `kRenderStates`, the additive and opaque blocks follow without another thought. Full copies would be simpler to read one at a time, but they would bring back the drift that I dislike in the script files.

The names need some care, because the names in scripts are already open to any resource. Plain words such as "Additive" could well be the name of somebody's own state file. The file already registers `_OverlayTextureState` and `_OverlaySamplerState` for its shared blocks, so I stay with that prefix. A clash is then very unlikely, though the four names do stop being read as files, and the task says so openly.

Render states and sampler states have to be treated differently. A sampler block holds nothing that belongs to one item, so all items that ask for linear sampling can share one block, just as all unnamed items share theirs now. A render state holds the item's colour, so an additive or opaque item gets a new block with a generated name. If I routed the render states through `FindBlock`, one item's `SetColor` would tint every other additive item.

That decides the shape of the render state part. The question is no longer whether the name is empty, but whether the block is the item's own, which is true for an empty name and for the name of a variant. Both places that ask about the empty name today, the creation and the filling of the block, have to ask the new question. If only the creation changed, an additive item would get a block without any states and without its colour.

In `FindBlock` the present condition makes the shared block only when `name` is empty. I turn this into a built-in branch that looks for the block under its built-in name and makes it when it is not there, and a branch for every other name that still goes to `FindOrRead`. The states are still set only at creation, so a program that changes the shared linear block later keeps its changes. A sampler block that a host has already registered under such a name is also found and used as it is.

Take an item with "RenderState" set to `_OverlayAdditiveRenderState` and the colour 0xFFFFFFFF. Under the present lines `FindOrRead` looks for a resource of that name and then tries to create one from it, and neither the table nor the colour is applied. Under the new lines the item gets its own block with the ten default states, then `DESTBLEND` goes from 6 to 2, and `TEXTUREFACTOR` becomes 0xFFFFFFFF. A source channel of 0.5 with alpha 0.5 over a background of 0.6 gives 0.55 with the default blend and 0.85 with the additive one.

For the sampler, take an item whose texture size is set to 3 by 1, so that the quad covers three widths of the texture. With `ADDRESSU` at 3, everything past the first width repeats the last column of texels. With `_OverlayTiledSamplerState` the value is 1, so a coordinate of 2.5 reads the same place as 0.5, and the picture appears three times. This assumes that the device surface is as large as the image. The pixel buffer allows a larger surface, and then the padding would probably show between the tiles, so images for tiling should have a size that the device takes unchanged.

Some combinations behave in ways worth knowing. An opaque item ignores the alpha that `SetAlpha` stores, because nothing reads it while blending and the alpha test are off, but the value stays in the item's own block. The additive block keeps the alpha test, so fully transparent texels are still skipped. An unknown name gives no variant, and neither does an empty one, since no variant has an empty name, so both take the same path as before.

The names are read when the material is made, and the header says that this happens together with the first texture. Changing a name after that point does not rebuild the material, for the new names as for any other. The script reader needs no new key, because "RenderState" and "SamplerState" already accept names, and these probably reach `m_renderStateName` and `m_samplerStateName` unaltered. Texture states get no variant, since none of the four looks needs a different way to combine colour and texture.

A test should give two items the additive name and different colours, hand each a texture, and check that their passes hold different render states, each with its own `TEXTUREFACTOR` and with `DESTBLEND` at 2. Two items with the linear name should hold the same sampler block, with both filters at 2 and both address modes still at 3. An opaque item should show 0 for `ALPHABLENDENABLE` and `ALPHATESTENABLE`. An unnamed item should keep the values of the default tables, even when it is made after the others.

@@ -50,6 +50,7 @@
 };
 
 // What a block that nobody named holds. Everything that lies under an item shows through where it is transparent.
+// The variants further down start from these tables too.
 constexpr StateValue kRenderStates[] = {
     {CRenderState::ALPHABLENDENABLE, 1},
     {CRenderState::SRCBLEND, 5 /* SRCALPHA */},
@@ -78,6 +79,46 @@
     {CSamplerState::ADDRESSV, 3 /* CLAMP */},
 };
 
+// A built-in block that a script can name: the default one of its kind with some states changed.
+struct Variant {
+    template <std::size_t N>
+    constexpr Variant(char const* variantName, StateValue const (&variantChanges)[N])
+        : name(variantName), changes(variantChanges), changeNum(N) {}
+
+    char const* name;
+    StateValue const* changes;
+    std::size_t changeNum;
+};
+
+// Adds the item to what lies under it, as for a glow. Its alpha still fades it.
+constexpr StateValue kAdditiveChanges[] = {
+    {CRenderState::DESTBLEND, 2 /* ONE */},
+};
+// Covers what lies under the item, whatever the alpha of the texture and of the item says.
+constexpr StateValue kOpaqueChanges[] = {
+    {CRenderState::ALPHABLENDENABLE, 0},
+    {CRenderState::ALPHATESTENABLE, 0},
+};
+// Smooths a texture that is shown larger or smaller than it is.
+constexpr StateValue kLinearChanges[] = {
+    {CSamplerState::MINFILTER, 2 /* LINEAR */},
+    {CSamplerState::MAGFILTER, 2 /* LINEAR */},
+};
+// Repeats the texture where the texture range goes beyond it.
+constexpr StateValue kTiledChanges[] = {
+    {CSamplerState::ADDRESSU, 1 /* WRAP */},
+    {CSamplerState::ADDRESSV, 1 /* WRAP */},
+};
+
+constexpr Variant kRenderVariants[] = {
+    {"_OverlayAdditiveRenderState", kAdditiveChanges},
+    {"_OverlayOpaqueRenderState", kOpaqueChanges},
+};
+constexpr Variant kSamplerVariants[] = {
+    {"_OverlayLinearSamplerState", kLinearChanges},
+    {"_OverlayTiledSamplerState", kTiledChanges},
+};
+
 template <class State>
 void SetState(State& block, StateValue const& value) {
     block.SetState(static_cast<typename State::EState>(value.state), value.value);
@@ -91,6 +132,20 @@
 void SetStates(State& block, StateValue const (&states)[N]) {
     // The states are set in the order of the table.
     for (StateValue const& value : states) SetState(block, value);
+}
+
+// Puts the changes of a variant over the default states, which have to be set already.
+template <class State>
+void SetStates(State& block, Variant const& variant) {
+    for (std::size_t i = 0; i < variant.changeNum; ++i) SetState(block, variant.changes[i]);
+}
+
+// Null if the name is empty or that of a resource.
+template <std::size_t N>
+Variant const* FindVariant(Variant const (&variants)[N], string const& name) {
+    for (Variant const& variant : variants)
+        if (name == variant.name) return &variant;
+    return nullptr;
 }
 
 // A resource that others may have made already; read from the file of that name otherwise.
@@ -102,19 +157,24 @@
 }
 
 // The block that a script named; without a name the one that all items share, which is made with the given states.
+// With a variant it is the one that all items of that variant share, made with the changes of the variant on top.
 template <class State, std::size_t N>
 _ResourceSharePtr<State> FindBlock(CResourceSystem& resources, char const* type, string const& name,
-                                   char const* sharedName, StateValue const (&states)[N]) {
+                                   char const* sharedName, StateValue const (&states)[N],
+                                   Variant const* variant = nullptr) {
     _ResourceSharePtr<State> block;
-    if (!name.empty())
+    bool const isBuiltIn = name.empty() || variant;
+    char const* const builtInName = variant ? variant->name : sharedName;
+    if (!isBuiltIn)
         block = FindOrRead(resources, type, name);
     else
-        block = resources.GetResource(type, sharedName);
-    // A named block that is not found stays null. Only the unnamed case makes the shared block,
-    // and its states are set just when it is made, so later changes to it remain.
-    if (!block && name.empty()) {
-        block = resources.CreateResourceManual(type, sharedName);
+        block = resources.GetResource(type, builtInName);
+    // A block of a script that is not found stays null. Only a built-in one is made here, and its
+    // states are set just when it is made, so later changes to it remain.
+    if (!block && isBuiltIn) {
+        block = resources.CreateResourceManual(type, builtInName);
         if (block) SetStates(*block, states);
+        if (block && variant) SetStates(*block, *variant);
     }
     // Load is called each time the block is handed out.
     if (block) block->Load();
@@ -540,14 +600,17 @@
     if (technique && !m_pass) QK_LOG(LOG_WARNING, "OverlayItem Create Pass Failed");
     if (m_pass) {
         _ResourceSharePtr<CRenderState> renderState;
-        // A named render state may be shared by other items. Without a name, a new one is made for
-        // this item.
-        if (!m_renderStateName.empty())
+        // A named render state may be shared by other items. Without a name, or with the name of a
+        // variant, a new one is made for this item.
+        Variant const* const renderVariant = FindVariant(kRenderVariants, m_renderStateName);
+        bool const isOwnState = m_renderStateName.empty() || renderVariant;
+        if (!isOwnState)
             renderState = FindOrRead(resources, "CRenderState", m_renderStateName);
         else
             renderState = resources.CreateResourceManual("CRenderState", CGenName::GenNameByTime_ansi("rs", ""));
-        if (renderState && m_renderStateName.empty()) { // the item's own, since the colour is in it
+        if (renderState && isOwnState) { // the item's own, since the colour is in it
             SetStates(*renderState, kRenderStates);
+            if (renderVariant) SetStates(*renderState, *renderVariant);
             renderState->SetState(CRenderState::TEXTUREFACTOR, m_color);
         }
         if (renderState) {
@@ -559,7 +622,8 @@
                                                         "_OverlayTextureState", kTextureStates))
             m_pass->SetTextureState(0, block);
         if (auto const block = FindBlock<CSamplerState>(resources, "CSamplerState", m_samplerStateName,
-                                                        "_OverlaySamplerState", kSamplerStates))
+                                                        "_OverlaySamplerState", kSamplerStates,
+                                                        FindVariant(kSamplerVariants, m_samplerStateName)))
             m_pass->SetSamplerState(0, block);
     }
     // Loaded even when the technique or pass could not be made.
